Several table command tests repeat the same exported-symbol call in full. An item with its own description, closing a check, joining two tables and listing the open tables each spell out the function type, the symbol name and the colour scheme where they are used, although registering and cancelling already have short fixture calls. The assertions that a label and its amount share one tape line are also written out in full each time. Make these cases state just the values they are about, so they are easier to read and extend. Every check must stay as strict as it is.

The fixture class already sets the pattern I want to follow. Register and Cancel hide the function type, the symbol name and kScheme, so a case that uses them reads as a table, a code, a quantity and, for Register, a price. Apart from ImprimeCardapio, the commands without such a method are called through Op with a template argument, a string and kScheme at each use. That is repeated wiring, and it hides the one or two values that distinguish a case from its neighbour.

The repetition is concrete. The two Fecha_Conferencia_Imp cases differ only in the amount, 0 against 25.9, yet each carries the whole Op<CloseCheckFn> expression. Juncao_Mesa is called with "1" and "2" where its frame is checked, and again with "44" and "12" among the refusals. Rel_MesaAber is called with "X" for its frame, and with an empty text after the simulated restart. Each pair is one operation with different arguments, which is exactly what a fixture method expresses.

Registra_Item_Imp is a slightly different matter, because Register exists but cannot serve the case with a bar in the text. Its description is fixed at "REFRIGERANTE LATA 350", so the case that needs "A|00000001" goes back to the raw nine-argument call. There the reader has to count positions to see that the description is the unusual value. I prefer to let Register accept a description with the present text as its default. A second registering method would duplicate the body for the sake of one argument.

The description has to come after rate, since both are defaulted strings and existing calls pass rate as the fifth argument. The call for a rate the printer lacks, Register("12", "5", 1, 1, "09"), therefore still means rate "09". The cost is that the bar case must write "01" explicitly before its description. That is acceptable, because "01" is what the raw call passes today. The last argument stays 0 inside Register. I do not open it up, because the bar case also passes 0 and I have no need for another defaulted number here.

For the three remaining operations I add CloseCheck, JoinTables and ListOpenTables to the fixture. I considered one generic forwarding template that prepends kScheme to any operation. It would still leave the function type and the symbol name at each call, so it would remove only the least noisy part. Named methods match Register and Cancel, and they keep the signature and the symbol side by side in one place. The case labels keep the exported names, so a failure still says which command it concerns.

The tape assertions have the same problem in another form. Contains around AllOf around two HasSubstr matchers is written for the subtotal, the service fee, the total and the restored table. What each one says is that a single line holds both a label and an amount. A small function that returns this composed matcher, HasLine, lets the assertion say that directly.

The composition matters, and it must not be flattened. Two separate Contains checks, one for the label and one for the amount, would accept a tape where "SUBTOTAL R$" stands on one line and "28,50" on another. AllOf inside Contains requires one element to satisfy both, and HasLine keeps that nesting. There is also an overlap to respect: "SUBTOTAL R$" contains "TOTAL R$", so the label of the total alone could match the subtotal line. Pairing it with "31,35" is what ties the check to the right line, and that pairing stays.

HasLine can be a free function in front of the class, because it needs nothing from the fixture. Its return type is auto, since the concrete type of a composed GoogleMock matcher is an implementation detail. HasSubstr makes its own copy of the text it is given, so returning the matcher does not leave it referring to the function's string parameters. It accepts the tape vector that one test keeps in a local, and equally the temporary returned by Tape() in the power cycle test.

Taking the 25.9 case as an example, the present lambda looks up Fecha_Conferencia_Imp and calls it with "021", "12" and 25.9, and the expected frame is "|80|58|12|00000000002590|". Under the new lines the lambda calls CloseCheck("12", 25.9), which performs the same lookup and passes the same three arguments, so the expected frame is unchanged. With amount 0 the expectation remains "|80|58|0|00000000000000|".

The bar case works out the same way. Today the raw call passes "021", "12", "01", "1", "A|00000001", "UN", 1, 1 and 0. Register("12", "1", 1, 1, "01", "A|00000001") places table, rate, code, description, unit, price, quantity and the final 0 in that same order. The error about "contém um separador de campos" is still what the case expects. Register catches nothing, so an exception from the driver passes through it to whoever called the lambda, as it does for a direct call.

The lookup also keeps its timing. Op runs inside each new method, so the symbol is resolved when the case is executed, not when the vector of cases is built. The methods return the driver's bool untouched, which the refusal cases rely on when they expect false and a dialog. The comment above Register does need mending, because it says the description is fixed, and that stops being true once a caller may pass one.

No new test is called for, since the existing cases exercise each of the new methods with at least two sets of arguments or, for the description, with both the default and a given text. What has to be pinned down is already pinned: the frames with their fields in order, the label and amount on one line, and the table that comes back as "MESA 7 (1 itens)" with "7,00". If a method swapped its two tables, the frame "|80|51|1|2|" would catch it.

@@ -40,14 +40,31 @@
 constexpr char kImprimeCardapio[] =
     "_ZN8Zel0010115ImprimeCardapioERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
+// Matches a tape on which one and the same line holds both `label` and `amount`.
+auto HasLine(const std::string& label, const std::string& amount) {
+  return Contains(::testing::AllOf(HasSubstr(label), HasSubstr(amount)));
+}
+
 class TableCommandsTest : public TableFixture {
  protected:
-  // The rate defaults to "01". The description and unit are fixed, so the frames below differ only
-  // in table, code, price and quantity.
+  // The rate defaults to "01" and the description to one fixed text, and the unit never changes, so
+  // most calls below differ only in table, code, price and quantity.
   bool Register(const std::string& table, const std::string& code, double price, double quantity,
-                const std::string& rate = "01") {
-    return Op<ItemFn>("Registra_Item_Imp")(kScheme, table, rate, code, "REFRIGERANTE LATA 350",
-                                           "UN", price, quantity, 0);
+                const std::string& rate = "01",
+                const std::string& description = "REFRIGERANTE LATA 350") {
+    return Op<ItemFn>("Registra_Item_Imp")(kScheme, table, rate, code, description, "UN", price,
+                                           quantity, 0);
+  }
+  bool CloseCheck(const std::string& table, double amount) {
+    return Op<CloseCheckFn>("Fecha_Conferencia_Imp")(kScheme, table, amount);
+  }
+  // The tables go to the driver in the order given.
+  bool JoinTables(const std::string& first, const std::string& second) {
+    return Op<TwoTextsFn>("Juncao_Mesa")(kScheme, first, second);
+  }
+  // `text` is the report's one argument, passed on as it is.
+  bool ListOpenTables(const std::string& text) {
+    return Op<OneTextFn>("Rel_MesaAber")(kScheme, text);
   }
   // Price, rate, description and unit are fixed, so a cancel differs only in table, code and
   // quantity.
@@ -99,13 +116,10 @@
       {"Cupom_Conferencia: no service, people not sent", [this] { return Check("12", 0, 0); },
        "|80|50|12|0|0000|00000000000000|"},
       {"Fecha_Conferencia_Imp: nothing to close ignores the table",
-       [this] { return Op<CloseCheckFn>("Fecha_Conferencia_Imp")(kScheme, "12", 0); },
-       "|80|58|0|00000000000000|"},
-      {"Fecha_Conferencia_Imp: amount in 14 digits",
-       [this] { return Op<CloseCheckFn>("Fecha_Conferencia_Imp")(kScheme, "12", 25.9); },
+       [this] { return CloseCheck("12", 0); }, "|80|58|0|00000000000000|"},
+      {"Fecha_Conferencia_Imp: amount in 14 digits", [this] { return CloseCheck("12", 25.9); },
        "|80|58|12|00000000002590|"},
-      {"Juncao_Mesa", [this] { return Op<TwoTextsFn>("Juncao_Mesa")(kScheme, "1", "2"); },
-       "|80|51|1|2|"},
+      {"Juncao_Mesa", [this] { return JoinTables("1", "2"); }, "|80|51|1|2|"},
       {"AbreCupomRes", [this] { return Op<TwoTextsFn>("AbreCupomRes")(kScheme, "12", "CPF"); },
        "|80|52|12|CPF|"},
       {"Transfere_Item_Imp: 4, 8 and 6 digits, code fitted to 14",
@@ -114,7 +128,7 @@
              kScheme, "1", "2", "77", "AGUA MINERAL SEM GAS", "01", "UN", 0, 2.25, 2);
        },
        "|80|53|1|0000|2|00000225|002000|            77|AGUA MINERAL SEM |01|UN|"},
-      {"Rel_MesaAber", [this] { return Op<OneTextFn>("Rel_MesaAber")(kScheme, "X"); }, "|80|54|X|"},
+      {"Rel_MesaAber", [this] { return ListOpenTables("X"); }, "|80|54|X|"},
       {"ImprimeCardapio: no parameter",
        [this] { return Symbol<SchemeFn>(kImprimeCardapio)(kScheme); }, "|80|55|"},
   };
@@ -152,10 +166,7 @@
       {"service percent", [this] { return Check("12", 100, 0); },
        "PercentualServico aceita valores de 0 a 99?99"},
       {"a bar that would shift the fields",
-       [this] {
-         return Op<ItemFn>("Registra_Item_Imp")(kScheme, "12", "01", "1", "A|00000001", "UN", 1, 1,
-                                                0);
-       },
+       [this] { return Register("12", "1", 1, 1, "01", "A|00000001"); },
        "contém um separador de campos"},
   };
   // Each case runs under both separators. ZelDefineFormatos installs the settings, so the refusal
@@ -209,9 +220,9 @@
   EXPECT_THAT(tape, Contains(HasSubstr("CONFERÊNCIA DE MESA")));
   EXPECT_THAT(tape, Contains(HasSubstr("MESA: 12")));
   EXPECT_THAT(tape, Contains(HasSubstr("1,000UN x 3,50")));
-  EXPECT_THAT(tape, Contains(::testing::AllOf(HasSubstr("SUBTOTAL R$"), HasSubstr("28,50"))));
-  EXPECT_THAT(tape, Contains(::testing::AllOf(HasSubstr("TAXA DE SERVIÇO R$"), HasSubstr("2,85"))));
-  EXPECT_THAT(tape, Contains(::testing::AllOf(HasSubstr("TOTAL R$"), HasSubstr("31,35"))));
+  EXPECT_THAT(tape, HasLine("SUBTOTAL R$", "28,50"));
+  EXPECT_THAT(tape, HasLine("TAXA DE SERVIÇO R$", "2,85"));
+  EXPECT_THAT(tape, HasLine("TOTAL R$", "31,35"));
   // A successful check opens no dialog.
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
@@ -223,8 +234,8 @@
   Sim<void()>("EcfSim_Restart")();
 
   // With an empty argument the list includes table 7.
-  ASSERT_TRUE(Op<OneTextFn>("Rel_MesaAber")(kScheme, ""));
-  EXPECT_THAT(Tape(), Contains(::testing::AllOf(HasSubstr("MESA 7 (1 itens)"), HasSubstr("7,00"))));
+  ASSERT_TRUE(ListOpenTables(""));
+  EXPECT_THAT(Tape(), HasLine("MESA 7 (1 itens)", "7,00"));
 }
 
 // Whatever the printer refuses comes back false, with the return
@@ -240,8 +251,7 @@
       {"an item not on the table", [this] { return Cancel("12", "999", 1); }},
       {"more than the table has", [this] { return Cancel("12", "123", 2); }},
       {"a table that does not exist", [this] { return Check("44", 0, 0); }},
-      {"joining a table that does not exist",
-       [this] { return Op<TwoTextsFn>("Juncao_Mesa")(kScheme, "44", "12"); }},
+      {"joining a table that does not exist", [this] { return JoinTables("44", "12"); }},
       {"a rate the printer lacks", [this] { return Register("12", "5", 1, 1, "09"); }},
       {"a blank table, which does not read", [this] { return Register("  ", "5", 1, 1); }},
   };
